Ctrl-C has no effect while the library flips, transposes or trims an image in memory. The host can register an interrupt check, and long reads are meant to honour it between rows. These passes run to the end without asking, so on a very large image the user waits for work already given up. We want a pending interrupt to stop a horizontal or vertical flip, a square transpose or a trim of a large image with the usual failure. An interrupted trim must leave the image as it was. Small images should not pay for the check.

The loops in `inplace_flip_horizontal`, `inplace_flip_vertical` and `inplace_transpose` call `swap_pixel_bytes` for every pair, and that function exchanges pixels one byte at a time. `inplace_trim` copies the kept rows with one `memcpy` each. None of these loops consults the host, although `quv::check_interrupt()` exists for exactly this purpose: the internal header says that long loops call it between rows, strips and polls. The PDS reader uses the trim and both flips, and the raw reader uses `inplace_reorient`, so a user who presses Ctrl-C during one of these steps waits until it is finished.

The simplest approach is to call `quv::check_interrupt()` at the top of each outer loop. I don't like that for narrow images. An image two pixels wide with millions of rows would ask the host millions of times for a few bytes of work per call, and the host's callback may be slow, since it can belong to an interpreter. Asking inside `swap_pixel_bytes` would be worse still, because that is once per pair of pixels. So I count the bytes that the loop is about to move and ask only when 1 MiB has accumulated.

The counter is a small class, `interrupt_poll`, in the same anonymous namespace as `swap_pixel_bytes`. Its `before` member takes the size of the next step, adds it to the running total, and returns at once while the total is below the limit. Otherwise it resets the total to zero and calls `quv::check_interrupt()`, which fails with "interrupted by the user" if the host says so. Each function makes its own counter, so nothing carries over from one image to the next.

The step sizes differ between the loops. A horizontal flip handles one row per step, which is `g.w * g.pixel` bytes. A vertical flip exchanges two rows per step, so it counts twice that. The transpose swaps `i` pairs for column `i`, so it counts `2 * i * g.pixel`, and its early columns weigh little. The trim counts `row`, the bytes it copies for each kept row.

Take a 4096x4096 image with 4-byte pixels and an interrupt already pending. Today a horizontal flip mirrors all 4096 rows and returns normally. With the counter, a row is 16384 bytes, so 64 rows make 1 MiB. The check comes just before the row with `y` equal to 63 is touched, and the call fails with 63 rows mirrored. For the transpose of the same image, column `i` counts `8 * i` bytes, and the sum first passes 1 MiB at column 512. A 100x80 image with the same pixel size holds 32000 bytes, so its flips never reach the limit: they finish as they do today, and the host is not asked.

What an interrupt leaves behind matters. A flip or transpose works on the only copy, so stopping part way leaves the image partly turned. Undoing the swaps would mean more work after the user asked to stop, and a read that fails probably discards its image anyway, so I accept this and state it in the comment on the class. The trim is different: it writes to `out` and changes `x` only after the copy loop. A failure in that loop releases `out` through `quv::owned` and leaves the sizes and data of `x` alone. The existing comment there stays true, and I extend it to mention the interrupt.

One limit remains. The check comes between steps, so a single huge row is not interrupted in the middle; the host is asked at most once before it. That matches the library's convention of asking between rows. The functions could already fail through `fail()`, so callers probably cope with a failure here, though the PDS and raw readers' ownership of the image is worth a look.

A test should register a check that always returns nonzero, then confirm that each flip, a square transpose and a trim of an image of several megabytes fail with the interrupt message. For the trim it should also compare the sizes, the data pointer and the samples with those before the call. A second case should run the same operations on a small image under the same check and expect correct results with no call to the host. The test has to restore the null check afterwards, because that setting is process-wide.

@@ -190,6 +190,26 @@
         fail("can only flip 2-dimensional images");
 }
 
+// Lets the user's interrupt stop a long pass over the pixels. The host's check may be slow, and
+// rows may be a few bytes long, so the steps are counted in bytes and the host is asked once per
+// megabyte or so; a pass over a small image never asks. A pass that works in place and is stopped
+// leaves the image partly done, fit only to be released.
+class interrupt_poll {
+    static constexpr size_t bytes_between_checks = (size_t)1 << 20;
+    size_t bytes_ = 0;
+public:
+    // Called before each step with the bytes that the step moves; fails when an interrupt is
+    // pending, with the step not begun.
+    void before(size_t step_bytes)
+    {
+        bytes_ += step_bytes;
+        if (bytes_ < bytes_between_checks)
+            return;
+        bytes_ = 0;
+        quv::check_interrupt();
+    }
+};
+
 // Swaps pixel (i, j) with (a, b), column first, byte by byte, so the sample type does not matter.
 // Nothing checks the bounds: the callers must keep both inside the grid.
 void swap_pixel_bytes(const grid &g, size_t i, size_t j, size_t a, size_t b)
@@ -221,9 +241,12 @@
     if (g.w / 2 == 0 || g.h == 0)
         return;
     require_2d(x);
-    for (size_t y = 0; y < g.h; y++)
+    interrupt_poll poll;
+    for (size_t y = 0; y < g.h; y++) {
+        poll.before(g.w * g.pixel);
         for (size_t i = 0; i < g.w / 2; i++)
             swap_pixel_bytes(g, i, y, g.w - 1 - i, y);
+    }
 }
 
 void inplace_flip_vertical(quv_image *x)
@@ -233,9 +256,12 @@
     if (g.h / 2 == 0 || g.w == 0)
         return;
     require_2d(x);
-    for (size_t y = 0; y < g.h / 2; y++)
+    interrupt_poll poll;
+    for (size_t y = 0; y < g.h / 2; y++) {
+        poll.before(2 * g.w * g.pixel); // row y and its mirror
         for (size_t i = 0; i < g.w; i++)
             swap_pixel_bytes(g, i, y, i, g.h - 1 - y);
+    }
 }
 
 void inplace_transpose(quv_image *x)
@@ -248,9 +274,12 @@
     require_2d(x);
     // Only pairs with j < i are visited; running over the whole square would swap each pair twice
     // and restore the image.
-    for (size_t i = 0; i < g.w; i++)
+    interrupt_poll poll;
+    for (size_t i = 0; i < g.w; i++) {
+        poll.before(2 * i * g.pixel); // i pairs
         for (size_t j = 0; j < i; j++)
             swap_pixel_bytes(g, i, j, j, i);
+    }
 }
 
 // An upper case letter flips its axis, and letters out of alphabetical order add a transpose,
@@ -302,10 +331,13 @@
     size_t row = (size_t)nw * pixel;
     // Rows are stored from the top, so top sets the first row copied and bottom only shortens the
     // count. With w = 100, left = 10 and top = 5, copying starts at pixel 510.
-    for (size_t i = 0; i < (size_t)nh; i++)
+    interrupt_poll poll;
+    for (size_t i = 0; i < (size_t)nh; i++) {
+        poll.before(row);
         memcpy(out.get() + i * row, in + (((size_t)top + i) * (size_t)w + (size_t)left) * pixel, row);
-    // The image changes only after the checks, the allocation and the copy, so a failure in them
-    // leaves it as it was.
+    }
+    // The image changes only after the checks, the allocation and the copy, so a failure in them,
+    // an interrupt between two rows included, leaves it as it was.
     x->sizes[0] = nw;
     x->sizes[1] = nh;
     xfree(x->data);
